When a test of the Access conversion fails, its output often does not say what went wrong. A conversion that fails unexpectedly may report only `false`, or an outcome as raw bytes, although the engine's error and the trace lines are at hand. A table mismatch far down can be missing from the printed rows, a changed source file is dumped as binary, and a leftover file is only a count. Make these failures explain themselves: the outcome by name with its cause, the place of the first differing value, and the leftover files by name. Keep each check as strict as it is.

These tests check the right things, but several of them report a failure badly. A conversion involves a file reader, SQLite and the file system, so a bare `false` leaves the reader with a debugger session to find out which of the three failed. The information already exists: `ConversionResult` carries the outcome, the message, the `AccessError` and the `AdoError`, and `test::Recorders` collects the trace lines. The tests print at most the message, so the gap is purely in what a failure shows.

The worst case is `OtherAccessFilesKeepTheirTypesAndValues`. It calls `Converted()` directly on the temporary that `ConvertAccessFile` returns, inside `ASSERT_TRUE`. When that is false, the result is destroyed without any of its fields being printed. I keep the result in a variable and run both conversions through one small loop, so that the same assertion can describe either of them and name the sample file concerned.

The description comes from one helper, `Describe`, which takes the result and the recorders. It starts with the outcome's name and the message, adds the table and detail when `input.Failed()` holds, and adds the code, text and `systemError` when `output.code` is not zero. It ends with every recorded trace line. The two conditions matter because a successful conversion, or an `OutputExists` result, probably has nothing in those structures, and empty lines would only distract.

The trace lines are useful only if they belong to the conversion that failed. With one `Recorders` object for the whole test, the third failure case would also show what the first two wrote. I therefore construct the recorders inside each loop, in both tests that convert more than once. The `Services` pointers only need to outlive the call, and each object lives until the end of its iteration, so this is safe.

The outcome needs a name because it is a scoped enum without a printer, and GoogleTest falls back to printing its raw bytes. Take the truncated file, where `InputFailed` is expected, and suppose the conversion returned `WriteFailed`. Today the two values appear as byte groups, followed by the output path. With the new lines the message also reads "expected InputFailed, got WriteFailed:" followed by the cause. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in this anonymous namespace, so a plain `OutcomeName` function is simpler. It indexes an array in the order in which the enum declares its values, and its comment says so.

The row comparison has a subtler problem. `EXPECT_EQ` on two `ExactTable` values prints at most the first 32 elements of a container. Suppose a table has 40 rows on both sides and the only difference is in row 36, column 2, where the output holds `text:K` and the expected file `text:DK`. Today the failure prints 32 equal rows twice and then an ellipsis, so the differing value never appears. The new comparison prints "40 rows, expected 40; first difference at row 36, column 2 (from 0): got text:K, expected text:DK". The same limit applies to the columns of a wide row, which is why I go down to the column and do not print the whole row.

`SameRows` uses `std::mismatch` with both end iterators, so a shorter table or a shorter row is handled without reading past its end. If one table is a prefix of the other, the row found exists on one side only, and the message says that the row is missing on one side, next to the two row counts. If one row is shorter than the other, the absent value is shown as "nothing". It succeeds exactly when both mismatch iterators reach their ends, which is the same condition as `==` on the two vectors, so the check stays as strict as it is.

The comparison of the source file's bytes has the opposite problem: it prints too much. Both operands are whole Access files in a `std::string`, and GoogleTest prints the full contents of each. Comparing them with `==` inside `EXPECT_TRUE` keeps the same condition, and naming the file says what a maintainer needs to know, namely that the conversion wrote to its source. An offset would add little here, because any change at all is the fault.

The check for leftovers counts directory entries and expects 3. If a failed case left a partial file, the output would be 4 against 3, and the scratch folder is removed when the test ends, so nobody could look at it afterwards. I collect the file names, sort them and compare them with the three names that the cases create. This is slightly stricter than the count, because a partial file in place of a missing input would now fail too. The sort is needed because `directory_iterator` promises no order, and the sample's non-ASCII name sorts last because `std::string` compares bytes as unsigned.

The check on the message in the failure cases stays as it is in substance. It already picks the input path for `InputFailed` and the output path otherwise. I only give that path a name, so that a failure states which path was looked for as well as the text that lacks it.

Nothing outside the tests has to change, and the one new include is `<sstream>` for building the description. The expected values stay as they are, so these tests should pass wherever they pass now. To check the diagnostics themselves, I would temporarily alter one expected outcome and one stored value and read the output, since a permanent test of failure text would be more fragile than useful.

@@ -6,11 +6,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "access_support.h"
 
 namespace hdmjm {
 namespace {
+
+// The names stand in the order in which the enum declares its values.
+std::string OutcomeName(ConversionResult::Outcome outcome) {
+  static constexpr const char* kNames[] = {"Converted", "OutputExists", "InputFailed",
+                                           "WriteFailed"};
+  return kNames[static_cast<int>(outcome)];
+}
+
+// All that is known of how a conversion ended, for the message of a failed check.
+std::string Describe(const ConversionResult& result, const test::Recorders& recorders) {
+  std::ostringstream text;
+  text << OutcomeName(result.outcome) << ": " << result.message;
+  if (result.input.Failed())
+    text << "\n  input: table '" << result.input.table << "', " << result.input.detail;
+  if (result.output.code != 0)
+    text << "\n  output: code " << result.output.code << ", " << result.output.text << ", errno "
+         << result.output.systemError;
+  for (const std::string& line : recorders.trace.lines) text << "\n  trace: " << line;
+  return text.str();
+}
+
+// Equality of two tables that names the first differing value: gtest prints only the first
+// elements of a long table, which may all be equal.
+::testing::AssertionResult SameRows(const test::ExactTable& actual,
+                                    const test::ExactTable& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " rows, expected " << expected.size()
+          << "; first difference at row " << (a - actual.begin());
+  if (a == actual.end() || e == expected.end()) return failure << " (from 0), missing on one side";
+  const auto [got, wanted] = std::mismatch(a->begin(), a->end(), e->begin(), e->end());
+  return failure << ", column " << (got - a->begin()) << " (from 0): got "
+                 << (got == a->end() ? "nothing" : *got) << ", expected "
+                 << (wanted == e->end() ? "nothing" : *wanted);
+}
 
 // Converts a copy of the Jet 4 sample and compares its table list and exact typed rows with the
 // expected scheme. The source bytes must still match the shared original.
@@ -21,11 +59,14 @@
   const std::string access = test::CopyJet(dir, test::kSampleJet4);
   const std::string output = dir.File("converted.mdb");
   const ConversionResult result = ConvertAccessFile(access, output, recorders.services());
-  ASSERT_TRUE(result.Converted()) << result.message;
+  ASSERT_TRUE(result.Converted()) << Describe(result, recorders);
   EXPECT_EQ(test::SqliteTables(output), test::SqliteTables(expected));
   for (const auto& table : test::SqliteTables(expected))
-    EXPECT_EQ(test::ExactRows(output, table[0]), test::ExactRows(expected, table[0])) << table[0];
-  EXPECT_EQ(test::ReadBytes(access), test::ReadBytes(test::SharedJet(test::kSampleJet4)));
+    EXPECT_TRUE(SameRows(test::ExactRows(output, table[0]), test::ExactRows(expected, table[0])))
+        << table[0];
+  // Not EXPECT_EQ, which would print both binary files whole.
+  EXPECT_TRUE(test::ReadBytes(access) == test::ReadBytes(test::SharedJet(test::kSampleJet4)))
+      << "the conversion changed its source " << access;
   // Access's autonumber numbers on as the store's own serial does.
   test::RunSql(output, {"insert into 断链表 (道路名) values ('新路')"});
   EXPECT_EQ(test::QuerySql(output, "select max(序号) from 断链表"), test::ExactTable{{"5"}});
@@ -39,13 +80,15 @@
 
 TEST(AccessConvertTest, OtherAccessFilesKeepTheirTypesAndValues) {
   test::ScratchDir dir;
-  test::Recorders recorders;
   const std::string jet3 = dir.File("jet3.db"), jet4 = dir.File("jet4.db");
-  ASSERT_TRUE(ConvertAccessFile(test::CopyJet(dir, test::kAccess97), jet3, recorders.services())
-                  .Converted());
-  ASSERT_TRUE(
-      ConvertAccessFile(test::CopyJet(dir, test::kNotSchemeJet4), jet4, recorders.services())
-          .Converted());
+  const std::pair<const char*, std::string> conversions[] = {{test::kAccess97, jet3},
+                                                             {test::kNotSchemeJet4, jet4}};
+  for (const auto& [name, output] : conversions) {
+    test::Recorders recorders;
+    const ConversionResult result =
+        ConvertAccessFile(test::CopyJet(dir, name), output, recorders.services());
+    ASSERT_TRUE(result.Converted()) << name << ": " << Describe(result, recorders);
+  }
   // Values are compared with their stored type tag, so an integer read back as text would fail.
   EXPECT_EQ(test::ExactRows(jet3, "FPdev", "where id = 6"),
             (test::ExactTable{{"integer:6", "text:Jonas Maebe", "text:jmaebe@mail.dma.be"}}));
@@ -62,7 +105,6 @@
 // path for an input failure and the output path otherwise.
 TEST(AccessConvertTest, FailuresLeaveNoFileBehindAndNeverReplaceOne) {
   test::ScratchDir dir;
-  test::Recorders recorders;
   const std::string sample = test::ReadBytes(test::SharedJet(test::kSampleJet4));
   test::WriteBytes(dir.File("truncated.mdb"), sample.substr(0, 300000));
   test::WriteBytes(dir.File("taken.db"), "someone else's");
@@ -73,16 +115,21 @@
       {dir.File(test::kSampleJet4), dir.File("no-folder/out.db"), Outcome::WriteFailed},
   };
   for (const auto& [access, output, outcome] : cases) {
+    test::Recorders recorders;  // fresh, so that the trace shown is this case's own
     const ConversionResult result = ConvertAccessFile(access, output, recorders.services());
-    EXPECT_EQ(result.outcome, outcome) << output;
-    EXPECT_NE(result.message.find(outcome == Outcome::InputFailed ? access : output),
-              std::string::npos)
-        << result.message;
+    EXPECT_EQ(result.outcome, outcome) << output << ": expected " << OutcomeName(outcome)
+                                       << ", got " << Describe(result, recorders);
+    const std::string& named = outcome == Outcome::InputFailed ? access : output;
+    EXPECT_NE(result.message.find(named), std::string::npos)
+        << "no " << named << " in: " << result.message;
   }
   EXPECT_EQ(test::ReadBytes(dir.File("taken.db")), "someone else's");
-  const auto left = std::filesystem::directory_iterator(dir.path());
-  // No partial output from any failed case is left in the folder.
-  EXPECT_EQ(std::distance(begin(left), end(left)), 3);  // the three files of the cases alone
+  // No partial output from any failed case is left in the folder: the cases' own files alone.
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    left.push_back(entry.path().filename().string());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"taken.db", "truncated.mdb", test::kSampleJet4}));
 }
 
 TEST(AccessConvertTest, DatesReadAsTheCalendarDoes) {
